Several pipeline tests accept wrong behaviour. The While test would pass even if the fork went on offering an item after a refusal. The IfThenElseFork test cannot tell the chosen branch's answer from the condition's own. The IfThenFork test counts calls without checking who got the second one, and the custom-observer test only ever expects false. The tests should fail in all these cases. They should also show that the forks hand on the very item they were given, and that the observer and the chain see the right state. No existing check may become weaker.

I start with the While test, because its final comparison defeats its own purpose. After the put it clears the sinks, which makes the recorders write their deletion entries. It then resizes the log to the length of c.offered and compares. The resize is meant to drop the deletions, but it drops anything beyond the expected length, and that includes offers which should never have happened.

The row with answers true, false, true shows the effect. It expects the result false and the offers s0.put:1 and s1.put:1. Suppose a fork remembers the refusal but still offers the item to s2. The log then holds three offers, and six entries once the three sinks are deleted. The resize to two leaves exactly s0.put:1 and s1.put:1, so the comparison succeeds and the result false matches as well. The one mistake this row should catch goes through.

The remedy is to compare the log while the recorders are still alive. At that point no deletion has been written, so nothing needs trimming, and the faulty fork's three entries differ from the expected two. I considered keeping the clear and filtering out the deletion entries by their text, but that is more code for a weaker statement. Without the explicit clear, the fork is destroyed first, then the sinks, then the log, because locals die in reverse order of declaration. The recorders therefore still have a log to write to.

The While table also deserves two more rows. With answers false, true, true the first sink refuses and two willing ones follow, so only s0.put:1 may appear. With true, true, false the refusal comes from the last sink, so all three are offered the item and the result is still false. Both follow from the rule the existing rows already state: offer in order, stop at a refusal, and answer false when there was one.

The IfThenElseFork test has a different gap. Its then recorder always answers true and its else recorder always answers false, and the two cases expect true when the condition is true and false when it is false. The expected result therefore equals the condition in both cases. A fork that asks the right branch, throws its answer away and returns the condition's answer produces the same log and the same results. The comment there says the result already shows which branch was asked, but it does not.

To separate the two, I keep the branches opposite to each other and try each condition with both pairings. With the condition true, then false and else true, the correct result is false, while a fork returning the condition's answer gives true and fails. With the condition false and the same branches, the correct result is true. Four rows are enough. The combinations where both branches agree add little, because the exact log comparison already names the branch that was asked.

In the IfThenFork test, the check on the calls is a log size and a look at log[0]. For a true condition it expects two entries and confirms only that the first is if.put:3. A fork that asks the condition twice and answers with the condition would be caught by the row where the then sink says false, so the test is not blind. It still never states that the second call goes to the then sink. Replacing the count with the full expected log makes that explicit, and a failure then prints the actual calls instead of a number.

I also add the case where both the condition and the then sink answer false. The present case with a false condition uses a willing then sink, which is the more interesting one. The additional row completes the four combinations at the cost of one line, and the expected log is still the single entry if.put:3.

The custom-observer test has a similar one-sidedness. Both of its puts expect false: the first because the observer keeps the state out, the second because the sink says true and after negates it. A filter that always answers false when it is given an observer would satisfy both, provided it still makes the calls. Likewise, a filter that always tells after true, whatever the sink said, would pass, since the sink in this test never refuses.

A third put with sink.answer set to false closes both holes. The observer should then receive false from the chain, and the filter should answer true. The results list has to read true, false, which is only possible if the sink's real answer travels into after. I use a separate address for each of the three puts, because a repeated address could not show which call a state belongs to. The observer's before also notes its argument, so the test can check that it is asked about all three states, while the sink receives only the last two.

One gap is common to the forks. A recorder logs an item by its value, through std::to_string, so a fork that passed on a pointer to a copy would leave an identical log. The sinks take pointers, and a later component may well be expected to change the item in place, so identity matters. I let Recorder keep the pointers it receives in a small list beside the log, and the fork tests compare those with the address of the local item.

I prefer a separate list to putting addresses into the log text. Addresses vary between runs, so they would make the expected entries awkward to write and would disturb the tests that compare plain strings. The list changes neither the log entries nor what put returns, so other users of Recorder are probably unaffected. Forwarding to next also stays as it is, since the pointer is noted just before that decision.

Failure output needs attention as well, since three tests now run over tables. The While check prints only the number of answers, and with more rows of three sinks that number identifies nothing. I give each of the three loops a SCOPED_TRACE naming the answers in use, which also covers the log and pointer checks further down in the same iteration. For the While rows PrintToString writes the whole answer list.

The change stays inside the tests and asks nothing new of the pipeline headers. The expectations rest on behaviour that the present tests and comments already describe: stopping at a refusal, using the chosen branch's answer, and handing the chain's answer to after. Passing on the same pointer is the one thing not previously asserted for the forks. It is probably the only workable design, because a fork built for any item type can hardly assume that the type is copyable. I keep all the present cases, so the tests become stricter without giving anything up.

@@ -19,6 +19,10 @@
 
 using Log = std::vector<std::string>;
 
+/// The pointers a recorder was given, in order. The log shows an item by its value only, so a copy
+/// handed on in its place would go unnoticed there.
+using Items = std::vector<int*>;
+
 /// A sink of int that records every call in a shared log and answers a
 /// fixed value (or, when `forward` is set, what its next sink answers).
 class Recorder : public pipeline::AbstractFilter<int, int>
@@ -44,6 +48,7 @@
     bool put(int* item) override
     {
         log.push_back(name + ".put:" + std::to_string(*item));
+        items.push_back(item);
         // next is inherited and set by connect. The entry is written before forwarding, so a chain
         // logs from front to back, and with a next sink the recorder's own answer is ignored.
         if (next) {
@@ -55,6 +60,7 @@
     std::string name;
     Log& log;
     bool answer;
+    Items items;
 };
 
 TEST(CompoundFilter, WalksAndDeletesFromTheComponentAddedLast)
@@ -149,9 +155,12 @@
         {{true}, true, {"s0.put:1"}},
         {{false}, false, {"s0.put:1"}},
         {{true, false, true}, false, {"s0.put:1", "s1.put:1"}},
+        {{false, true, true}, false, {"s0.put:1"}},
+        {{true, true, false}, false, {"s0.put:1", "s1.put:1", "s2.put:1"}},
         {{true, true, true}, true, {"s0.put:1", "s1.put:1", "s2.put:1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         Log log;
         std::vector<std::unique_ptr<Recorder>> sinks;
         pipeline::While<int> fork;
@@ -162,10 +171,16 @@
             fork.connect(sinks.back().get());
         }
         int item = 1;
-        EXPECT_EQ(fork.put(&item), c.result) << c.answers.size();
-        sinks.clear();
-        log.resize(c.offered.size());  // drop the deletions
+        EXPECT_EQ(fork.put(&item), c.result);
+        // Compared while the recorders are alive: the log holds no deletions yet, so an offer made
+        // after a refusal shows up as a surplus entry.
         EXPECT_EQ(log, c.offered);
+        // The sinks that were offered the item are always the first ones, and each got the item
+        // itself.
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            const Items expected = i < c.offered.size() ? Items{&item} : Items{};
+            EXPECT_EQ(sinks[i]->items, expected) << "s" << i;
+        }
     }
 }
 
@@ -176,11 +191,18 @@
         bool condition;
         bool then;
         bool result;
-        std::size_t calls;  // entries in the log
-    };
-    // With the condition false the fork answers false after one call, although the then sink would
-    // say true. With it true there are two calls and the then sink's answer is the result.
-    for (Case c : {Case{false, true, false, 1}, Case{true, false, false, 2}, Case{true, true, true, 2}}) {
+        Log calls;
+    };
+    // With the condition false the fork answers false after one call, whatever the then sink would
+    // say. With it true the then sink is asked second and its answer is the result.
+    const std::vector<Case> cases{
+        {false, true, false, {"if.put:3"}},
+        {false, false, false, {"if.put:3"}},
+        {true, false, false, {"if.put:3", "then.put:3"}},
+        {true, true, true, {"if.put:3", "then.put:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", then " << c.then);
         Log log;
         Recorder condition{"if", log, c.condition};
         Recorder then{"then", log, c.then};
@@ -191,8 +213,9 @@
         fork.thenSink = &then;
         int item = 3;
         EXPECT_EQ(fork.put(&item), c.result);
-        EXPECT_EQ(log.size(), c.calls);
-        EXPECT_EQ(log[0], "if.put:3");
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(condition.items, Items{&item});
+        EXPECT_EQ(then.items, c.condition ? Items{&item} : Items{});
     }
 }
 
@@ -201,16 +224,27 @@
     struct Case
     {
         bool condition;
+        bool then;
+        bool otherwise;
+        bool result;
         std::string branch;
-        bool result;
-    };
-    for (const Case& c : {Case{true, "then", true}, Case{false, "else", false}}) {
+    };
+    // The two branches always give opposite answers, so the result shows whose answer came back.
+    // Each condition is tried with both pairings: with one alone, a fork that returned the
+    // condition's own answer could look right.
+    const std::vector<Case> cases{
+        {true, true, false, true, "then"},
+        {true, false, true, false, "then"},
+        {false, true, false, false, "else"},
+        {false, false, true, true, "else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", then " << c.then << ", else "
+                                          << c.otherwise);
         Log log;
         Recorder condition{"if", log, c.condition};
-        // The two branches give opposite answers, so the fork's result already shows which of them
-        // was asked.
-        Recorder then{"then", log, true};
-        Recorder otherwise{"else", log, false};
+        Recorder then{"then", log, c.then};
+        Recorder otherwise{"else", log, c.otherwise};
         pipeline::IfThenElseFork<int> fork;
         fork.connect(&condition);
         fork.thenSink = &then;
@@ -218,6 +252,9 @@
         int item = 4;
         EXPECT_EQ(fork.put(&item), c.result);
         EXPECT_EQ(log, (Log{"if.put:4", c.branch + ".put:4"}));
+        EXPECT_EQ(condition.items, Items{&item});
+        EXPECT_EQ(then.items, c.condition ? Items{&item} : Items{});
+        EXPECT_EQ(otherwise.items, c.condition ? Items{} : Items{&item});
     }
 }
 
@@ -270,8 +307,13 @@
     struct Observer : pipeline::ObservableFilter::Observer
     {
         bool letThrough = true;
+        std::vector<SymbolicState*> asked;
         std::vector<bool> results;
-        bool before(SymbolicState*) override { return letThrough; }
+        bool before(SymbolicState* state) override
+        {
+            asked.push_back(state);
+            return letThrough;
+        }
         bool after(bool result) override
         {
             results.push_back(result);
@@ -281,19 +323,33 @@
     StateSink sink;
     pipeline::ObservableFilter filter{&observer};
     filter.connect(&sink);
-    int storage = 0;
+    // One address per put, so that the lists compared below also show which state was passed.
+    using States = std::vector<SymbolicState*>;
+    int storage[3] = {};
+    SymbolicState* const keptOut = fakeState(storage[0]);
+    SymbolicState* const accepted = fakeState(storage[1]);
+    SymbolicState* const refused = fakeState(storage[2]);
 
     observer.letThrough = false;
-    EXPECT_FALSE(filter.put(fakeState(storage)));
+    EXPECT_FALSE(filter.put(keptOut));
+    EXPECT_EQ(observer.asked, States{keptOut});
     EXPECT_TRUE(sink.received.empty());
     EXPECT_TRUE(observer.results.empty());  // after is not told of a state kept out
 
     observer.letThrough = true;
     // This false has another cause than the one above: the state reached the sink, which said
     // true, and after turned that into false.
-    EXPECT_FALSE(filter.put(fakeState(storage)));
+    EXPECT_FALSE(filter.put(accepted));
     EXPECT_EQ(observer.results, std::vector<bool>{true});
-    EXPECT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received, States{accepted});
+
+    // A refusing sink turns the answer the other way, which neither a filter that always said
+    // false nor one that always told after true could produce.
+    sink.answer = false;
+    EXPECT_TRUE(filter.put(refused));
+    EXPECT_EQ(observer.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink.received, (States{accepted, refused}));
+    EXPECT_EQ(observer.asked, (States{keptOut, accepted, refused}));
 }
 
 TEST(FunctionToSinkAdapter, AnswersWithTheFunctionAndIsOwnedByItsGenerator)
